The main window tests set up their data with a separate database commit for each inserted row. This happens when a test adds an operator with its rights, and when the orphan queue test fills the technician queue tables. Those commits add time to test runs without checking anything. We want each of these two setups to cost a single commit, with the same rows in place and the same checks as today.

addOperator inserts the Sys_Account row with one exec and then one Sys_popedom row per entry in rights. No transaction is open around these statements, so each one commits on its own. The orphan queue test does the same on a larger scale: it inserts group G1, then loops over three groups with two inserts each. On SQLite a commit normally costs far more than inserting a small row, because it has to bring the file to a consistent state. On PostgreSQL each commit probably also waits for the log to be written.

Db already has a guard for this. Db::Transaction commits when commit() is called and rolls back if it goes out of scope before that. I put one guard around each setup and leave the statements and their bound values as they are. I considered packing the rows into multi-row INSERT statements. That would build SQL text from the length of the list, and it would lose the advantage that Db prepares a statement with values once and then executes it again with new values. The commits are the larger cost, so the guard is the simpler way to remove them.

With rights {7, 701}, addOperator now runs three inserts and makes three commits. With the guard it runs the same three inserts and makes one commit. With an empty list there is one insert and one commit either way, plus an explicit begin, which I accept so that the helper keeps a single path. The orphan queue setup goes from seven inserts with seven commits to seven inserts with one commit.

The place where each transaction ends matters. The caller of addOperator goes on to use the account, so commit() has to come before the key is returned. In the orphan queue test the window's first show deletes rows from the same tables, and it probably opens the head office too. That work must not run inside the setup's transaction. I therefore give the setup its own block, so that the commit is done and the guard is gone before makeWindow is called. If an insert throws DbError, the exception still leaves the function as it does today, but the rows inserted before it are rolled back instead of staying behind.

No new check is needed, because the outcome is already pinned. After the first show the queue test expects each table to keep just the G1 row, and that can only hold if the setup was committed and is visible to the window. A forgotten commit() would leave both tables empty and fail the test. For addOperator, a lost commit would leave no account to log in as, so the tests that use the new operator should fail at once. I make no claim about the time saved: it depends on the driver and the disk, and still has to be measured.

@@ -153,6 +153,9 @@
 {
     // The generated key joins the account row to each of its Sys_popedom rights rows.
     const QString opLsh = NewGuidKey();
+    // The account and its rights go in with one commit instead of one per row; this helper runs
+    // for every row of the rights test.
+    Db::Transaction tx(m_ws->db());
     m_ws->db().exec(QStringLiteral("INSERT INTO Sys_Account (OpLsh, EmployeSN, EmployeName, Password, isStop, HotelID) "
                                    "VALUES (?, ?, ?, '', 'n', '01')"),
                     {opLsh, sn, name});
@@ -161,6 +164,7 @@
     for (int r : rights)
         m_ws->db().exec(QStringLiteral("INSERT INTO Sys_popedom (popedomSN, OpLsh, ModuleID) VALUES (?, ?, ?)"),
                         {NewGuidKey(), opLsh, r});
+    tx.commit();
     return opLsh;
 }
 
@@ -485,15 +489,21 @@
 void TestMainWindow::orphanQueueRowsRemovedAtFirstShow()
 {
     Db &db = m_ws->db();
-    // Only group G1 exists, so the rows below for G2 and G3 refer to no group.
-    db.exec(QStringLiteral("INSERT INTO SN_WaiterGroup (WaiterGroupID, WaiterGroupName, GroupOrder) VALUES ('G1', '足疗', 1)"));
-    // Each group gets one row in each of the two queue tables, six rows in all.
-    for (const char *group : {"G1", "G2", "G3"}) {
-        db.exec(QStringLiteral("INSERT INTO SN_WaiterGroupOrder (WaiterGroupID, WaiterCode, waiterName, SvrStatus) "
-                               "VALUES (?, '011', '小红', 0)"),
-                {QString::fromLatin1(group)});
-        db.exec(QStringLiteral("INSERT INTO SN_WaiterGroupBanCi (WaiterGroupID, WaiterCode, SvrStatus) VALUES (?, '011', 0)"),
-                {QString::fromLatin1(group)});
+    {
+        // One commit for the whole setup. The block ends the transaction before the window is
+        // made, so the first show's own work runs outside it.
+        Db::Transaction tx(db);
+        // Only group G1 exists, so the rows below for G2 and G3 refer to no group.
+        db.exec(QStringLiteral("INSERT INTO SN_WaiterGroup (WaiterGroupID, WaiterGroupName, GroupOrder) VALUES ('G1', '足疗', 1)"));
+        // Each group gets one row in each of the two queue tables, six rows in all.
+        for (const char *group : {"G1", "G2", "G3"}) {
+            db.exec(QStringLiteral("INSERT INTO SN_WaiterGroupOrder (WaiterGroupID, WaiterCode, waiterName, SvrStatus) "
+                                   "VALUES (?, '011', '小红', 0)"),
+                    {QString::fromLatin1(group)});
+            db.exec(QStringLiteral("INSERT INTO SN_WaiterGroupBanCi (WaiterGroupID, WaiterCode, SvrStatus) VALUES (?, '011', 0)"),
+                    {QString::fromLatin1(group)});
+        }
+        tx.commit();
     }
     auto w = makeWindow();
     w->show();
